The tests confirm that a cleared screen picture is gone only on the pixel side, and none sets a second picture over a first. Cover the size information after clearing, and check that a newer picture fully replaces the older one, so the picker page cannot get sizes that do not match its pixels.

The comment above the picture command test says that clearPicture returns both picture commands to the state in which they reject. After the clearPicture call, however, the test only asks picker_pixels and expects "No picture.". If picker_info kept answering with old sizes after a clear, this test would still pass. I also want a check on what happens when setPicture runs while a picture is already there, because the page needs a width and height that belong to the pixels it receives.

For the command side, one more expectation after clearPicture is enough: picker_info from the picker window must give "No picture." too. The replacement is a property of Pipette itself, so I test it directly through pictureInfo and packedPixels instead of sending more commands. The class keeps the whole Picture in a single optional, and pictureInfo is documented to return nothing when that slot is empty. The expectations therefore describe the present behaviour, and the program itself needs no change.

As an example, the new test sets "first" with sizes 2 by 1 and scale 1.5, then "second" with sizes 4 by 3 and scale 1.25. pictureInfo must then dump as {"width":4,"height":3,"scale":1.25}, and packedPixels must return "second". Every field differs between the two pictures, so a mixture of old and new values fails. I choose 1.25 for the scale because it has an exact binary representation and dumps without a question about trailing digits.

Two edge cases belong in the same test. Reading must not consume the picture, since packedPixels is documented to return a copy, so I read both accessors twice and expect the same values each time. The slot must also report no size information before the first setPicture, and neither accessor may return anything after clearPicture. I assert that pictureInfo holds a value before dereferencing it, so that a regression shows up as a clean test failure.

@@ -211,6 +211,26 @@
   EXPECT_EQ(rgba.substr(rgba.size() - 8), std::string("\xf6\xf5\xf4\xff\x12\xab\x34\xff", 8));
 }
 
+// The slot holds one picture. A later one replaces its sizes, scale and pixels together, reading
+// leaves it in place, and clearPicture empties it for both readers.
+TEST(PipettePicture, ALaterPictureReplacesTheEarlierOne) {
+  Pipette pipette;
+  EXPECT_FALSE(pipette.pictureInfo());
+
+  pipette.setPicture({"first", 2, 1, 1.5});
+  pipette.setPicture({"second", 4, 3, 1.25});
+  for (int read = 0; read < 2; ++read) {
+    std::optional<Json> info = pipette.pictureInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->dump(), R"({"width":4,"height":3,"scale":1.25})");
+    EXPECT_EQ(pipette.packedPixels(), "second");
+  }
+
+  pipette.clearPicture();
+  EXPECT_FALSE(pipette.pictureInfo());
+  EXPECT_FALSE(pipette.packedPixels());
+}
+
 // Both picture commands answer only the picker window, and they reject while no picture is set.
 // clearPicture returns them to that state.
 TEST(PipetteCommands, PictureOnlyForThePickerWindow) {
@@ -237,6 +257,7 @@
   EXPECT_EQ(pixels.data, bytes);
 
   pipette.clearPicture();
+  EXPECT_EQ(call(table, "picker_info", "picker").data, "No picture.");
   EXPECT_EQ(call(table, "picker_pixels", "picker").data, "No picture.");
 }
 
